The update peak benchmark accepts arguments it cannot measure and can print figures it never took. Before any server starts, it should refuse a WORK_DIR that is not a writable folder, a CERT or KEY it may not read, a missing, unreadable or empty FILE, a missing or empty signature or key file, and an empty VERSION, each with a reason and status 2. When the warm-up request fails or a memory figure cannot be taken, it should say why and end with status 1 and no report. A replaced executable that is gone should be reported as null, not a huge number. An update that itself fails still gets its report.

The value of this program is its one JSON object, and the two figures that matter in it are `baselineKb` and `peakKb`. Someone compares them between builds, so a wrong number that looks plausible is worse than no number. At present several paths through `main` lead to such a number, or to a failure whose cause has to be guessed.

The arguments come first. `main` checks only that `argc` is 8. After that, the signature text goes straight from `read_trimmed_text(argv[5])` into `start_server`, and the public key goes straight from `read_trimmed_text(argv[6])` into the `UpdateRun`. That helper returns an empty string when the file cannot be opened, so a misspelled path is indistinguishable from a file without content. The update then probably stops at the signature or key stage, and the memory figures describe a run that ended for the wrong reason.

The other arguments fail less clearly. `copy_of_this_program(work)` uses the throwing form of `copy_file`, and nothing in `main` catches the exception, so a WORK_DIR that does not exist ends the program through `std::terminate` after the server child is already running. A missing FILE, CERT or KEY most likely surfaces only as "the file server did not start", which does not say which of the three is at fault.

The memory figures have gaps of their own. `status_kb` returns -1 when the field is absent from `/proc/self/status`, and that -1 goes into the report as if it were a size. If the field is there but its number does not parse, `in >> value` stores 0, because a failed numeric extraction has written zero since C++11, and the function returns that 0. Neither result can be told from a measurement without knowing the function.

The reset through `/proc/self/clear_refs` is also unchecked. If the write is refused, `VmHWM` keeps the highest value since the process started, so `peakKb` may include the copying of the executable and the first TLS exchange. The warm-up request has the same weakness: its result is cast to void. If it fails, the certificate store and the TLS tables may still be unloaded when the baseline is read, and their cost then counts towards the update, which is precisely what the comment above the request wants to avoid.

I put the argument checks in one function that returns a reason, or an empty string, and call it before `start_server`. Nothing then needs cleaning up on refusal, and status 2 matches what a wrong argument count already gives. The signature and key are judged by their text after reading instead of by a test for a regular file, because a caller may legitimately pass something like a pipe there. For the same reason each is read once and the text is reused. CERT and KEY get only an `access` check, which consumes nothing; whether they hold usable PEM is still for the TLS library to decide. FILE has to be a regular file, because the report calls `file_size` on it and the server needs its length.

Catching exceptions around the whole of `main` would be the smaller alternative. It would turn the abort into a message, but it would not help with the empty signature, the -1 or the ignored reset, since none of those throws. It would also name the operation that failed and not the argument that caused it.

For the figures, `status_kb` returns a `std::optional<long>`, so an absent field and an unparsable number give the same empty result and `main` has to deal with it. I considered writing null for a missing figure and carrying on. However, a report with `ok` true and no peak has no use here, and a peak without a successful reset would need a further field to explain it. Ending with status 1 and a sentence on standard error is plainer. The reset helper closes the stream explicitly before it looks at the state, because the single character sits in the buffer until then and a refused write shows up only at the close.

From the moment the server runs, each early exit has to stop it. The `kill` and `waitpid` pair moves into a small lambda that both the normal path and the failure path use, so a refused baseline does not leave the child to be cleaned up by other means. The warm-up also checks for status 200: an error page arrives as a successful `get`, and the real run would meet the same answer.

`swappedBytes` is a different case. The non-throwing `file_size` returns the largest `uintmax_t` on error, and the error code is named `ignored`. If the swap renames the executable aside and then cannot put the new one in place, the report today says 18446744073709551615. The memory figures of that run are still real, so the report should stay, and only this field becomes null.

Two inputs show the difference. With a SIGNATURE_FILE path `sig.txt` that does not exist, the present code starts the server, serves a manifest with an empty signature and runs the update; the new code prints "SIGNATURE_FILE is missing or empty: sig.txt" and returns 2 before any child exists. With a `/proc/self/status` that has no `VmHWM` line, the present report contains `"peakKb":-1`, and its exit status follows the update alone; the new code stops the server, names `VmHWM` on standard error and returns 1.

A check of this program should pin down that valid arguments still give a report with the same keys, and that an update which fails after a good warm-up still prints `ok` false with its error and returns 1. It should also run each unusable argument in turn and expect status 2, a reason naming that argument and nothing on standard output. A certificate that the client cannot verify is the easiest way to reach the warm-up failure. Whoever parses the output has to accept an empty standard output on that path, where there is probably a report with `ok` false today; the exit status is still non-zero, so a caller that looks at it first needs no change.

@@ -6,6 +6,9 @@
 //
 // SIGNATURE_FILE and PUBLIC_KEY_FILE hold the Base64 texts the manifest and the build carry. Prints
 // one JSON object: resident set before the run, its high-water mark during the run, the file size.
+// An argument that cannot be measured ends the program with status 2; a failed warm-up or a memory
+// figure that cannot be taken ends it with status 1. Both give the reason on standard error and
+// print no JSON object.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/http_curl.h"
 #include "update_seams.h"
@@ -27,19 +33,45 @@
 
 constexpr const char* kFileRoute = "/downloads/files/update.bin";
 
-// kB figures of /proc/self/status ("VmRSS", "VmHWM").
-long status_kb(const char* field) {
+// kB figures of /proc/self/status ("VmRSS", "VmHWM"); nullopt when the field or its number is missing.
+std::optional<long> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string name;
-  long value = -1;
   while (in >> name) {
     if (name == std::string(field) + ":") {
-      in >> value;
-      return value;
+      long value = 0;
+      if (in >> value) return value;
+      return std::nullopt;
     }
     in.ignore(4096, '\n');
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Resets the high-water mark to the present size; false when the system refuses.
+bool reset_high_water_mark() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write happens here, so its failure shows only now
+  return !out.fail();
+}
+
+// Why a run over these arguments could not be measured; empty when they are usable. `signature`
+// and `public_key` are the texts read from the files at argv[5] and argv[6].
+std::string argument_problem(char** argv, const std::string& signature, const std::string& public_key) {
+  const std::filesystem::path work = argv[1], file = argv[4];
+  std::error_code error;
+  if (!std::filesystem::is_directory(work, error) || access(work.c_str(), W_OK | X_OK) != 0)
+    return "WORK_DIR is not a writable folder: " + work.string();
+  if (access(argv[2], R_OK) != 0) return std::string("CERT cannot be read: ") + argv[2];
+  if (access(argv[3], R_OK) != 0) return std::string("KEY cannot be read: ") + argv[3];
+  if (!std::filesystem::is_regular_file(file, error) || access(file.c_str(), R_OK) != 0)
+    return "FILE is not a readable file: " + file.string();
+  if (std::filesystem::file_size(file, error) == 0) return "FILE is empty: " + file.string();
+  if (signature.empty()) return std::string("SIGNATURE_FILE is missing or empty: ") + argv[5];
+  if (public_key.empty()) return std::string("PUBLIC_KEY_FILE is missing or empty: ") + argv[6];
+  if (*argv[7] == '\0') return "VERSION is empty";
+  return {};
 }
 
 // Starts the file server in a child process and returns its port (0 on failure).
@@ -94,47 +126,68 @@
   }
   const std::filesystem::path work = argv[1];
   const std::string cert = argv[2], key = argv[3], file = argv[4], version = argv[7];
+  const std::string signature = mh::bench::read_trimmed_text(argv[5]);
+  const std::string public_key = mh::bench::read_trimmed_text(argv[6]);
+  if (const auto problem = argument_problem(argv, signature, public_key); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   pid_t server = -1;
-  const int port = start_server(server, cert, key, file, mh::bench::read_trimmed_text(argv[5]), version);
+  const int port = start_server(server, cert, key, file, signature, version);
   if (port <= 0) {
     std::fprintf(stderr, "the file server did not start\n");
     return 1;
   }
+  const auto stop_server = [&] {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  };
+  // Ends without a report, so that no figure is taken for a measured one.
+  const auto give_up = [&](const std::string& reason) {
+    stop_server();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  };
   const std::string origin = "https://127.0.0.1:" + std::to_string(port);
 
   const auto executable = mh::bench::copy_of_this_program(work);
   // The real files; the swap renames the executable aside instead of linking it.
   mh::test::FilesWithExecutable files(executable, false);
   auto http = mh::platform::make_curl_http_client({cert});
-  mh::bench::UpdateRun run(origin, mh::bench::read_trimmed_text(argv[6]), files, *http);
+  mh::bench::UpdateRun run(origin, public_key, files, *http);
 
   // The first TLS exchange loads the certificate store and the TLS library's tables: that belongs
   // to the client's standing cost, not to the update run.
   mh::platform::HttpRequest warm_up;
   warm_up.url = origin + "/downloads/api/updater/latest.json";
-  (void)http->get(warm_up, [](const auto&) { return true; }, [](std::span<const std::uint8_t>) { return true; });
+  const auto warmed =
+      http->get(warm_up, [](const auto&) { return true; }, [](std::span<const std::uint8_t>) { return true; });
+  if (!warmed) return give_up("the warm-up request failed: " + warmed.error());
+  if (warmed->status != 200)
+    return give_up("the warm-up request was answered with status " + std::to_string(warmed->status));
 
-  const long baseline_kb = status_kb("VmRSS");
-  {
-    std::ofstream("/proc/self/clear_refs") << "5";
-  }  // resets the high-water mark to the present size
+  const auto baseline_kb = status_kb("VmRSS");
+  if (!baseline_kb) return give_up("/proc/self/status gives no VmRSS");
+  if (!reset_high_water_mark()) return give_up("/proc/self/clear_refs does not reset the high-water mark");
   const auto started = std::chrono::steady_clock::now();
   auto result = run.perform();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak_kb = status_kb("VmHWM");
+  const auto peak_kb = status_kb("VmHWM");
+  if (!peak_kb) return give_up("/proc/self/status gives no VmHWM");
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stop_server();
 
-  std::error_code ignored;
+  // A swap that failed halfway may leave no file under the executable's name: null in the report.
+  std::error_code size_error;
+  const auto swapped_bytes = std::filesystem::file_size(executable, size_error);
   nlohmann::json report{
       {"ok", result.has_value()},
       {"error", result ? "" : result.error()},
       {"result", result ? *result : nlohmann::json()},
-      {"baselineKb", baseline_kb},
-      {"peakKb", peak_kb},
+      {"baselineKb", *baseline_kb},
+      {"peakKb", *peak_kb},
       {"fileBytes", std::filesystem::file_size(file)},
-      {"swappedBytes", std::filesystem::file_size(executable, ignored)},
+      {"swappedBytes", size_error ? nlohmann::json() : nlohmann::json(swapped_bytes)},
       {"seconds", seconds},
       {"progressEvents", run.shell.events.size()},
       {"restartStarted", !run.processes.started.empty()},
